The daemon's promise to lose no log line under load is tested only by the random-bytes flood. That test sends from 127.0.0.1 alone and accepts missing lines as long as a summary counts them. Please also cover traffic below the log limit: unknown commands sent at once from several addresses must each be answered and logged exactly once under the sender's own address, with nothing left out. This should hold on a quiet daemon, among silent connections, beside a client that stops reading, and after the daemon recovers from running out of descriptors. Keep the existing checks.

The flood test starts eight threads that send forty random messages each, and every connection comes from 127.0.0.1. Once the daemon has had time to log, the test looks up each message and requires at most one matching line. It then requires that the logged lines plus the number in the summaries make 320. That is right for a flood, because the daemon deliberately leaves lines out once all devices together pass 100 a second.

The same arithmetic is weak for ordinary traffic. A message counts as accounted for whether it is logged or merely included in a summary. If the daemon started leaving lines out far below the limit and counted them honestly, the sum would still be 320 and the test would pass. For traffic below the limit, the stronger statement is that each line is there and no summary appears.

The second gap is the sender. The expected text always ends in `from 127.0.0.1`, because no other address takes part in the flood. If the daemon mixed up the addresses of two connections it serves at once, that text would not change. Only senders with different addresses can show that each line names the right one.

The third gap is the combination with other strain. The test with the client that stops reading checks heartbeats, replies and the disconnect line, and the descriptor test ends with one status probe. Neither of them has several clients sending unknown commands at the same time. A loss that needs both a strained daemon and concurrent logging would go unnoticed there.

I want one burst that is small enough to stay below the limit and that any test can run. Eight addresses with five messages each give 40 lines, well under 100 even if they all fall into one second together with a few connect, sleep and status lines. The addresses run from 127.0.2.1 to 127.0.2.8, so they collide neither with the watcher at 127.0.0.9 nor with the stuck client at 127.0.0.5.

The sending code already exists inside the flood test, so I move it into the fixture as `sendRandomBytes` instead of writing a second copy. It takes the list of sources and the number of messages per source, checks the answers, and returns the log line that each message should leave. The flood passes 127.0.0.1 eight times and keeps its volume. Reading the summaries becomes `linesLeftOut`, because the flood and the burst both need that number.

The generator keeps its seed of 1234 plus the thread index and draws the length and the bytes in the same order. The burst therefore sends the first five messages of each flood thread, which the flood test already expects to be answered and logged at most once. This brings no new kind of input. It also means that a test may run the burst only once, since a second run would repeat both messages and addresses and the count for each line would be 2.

The shared atomic counter goes away. Each thread increments its own element of a vector, and the comparison happens after the join, so there is no data race. The comparison is now made per source: a failure says which address went without an answer, where the present check only gives a total short of 320.

Take a three-byte message of 0x01, a line feed and 0x02. The present code builds the expected line `[?] Unknown command "\x01\n\x02" from 127.0.0.1` with the control characters escaped, whichever thread sends it. The new code builds the same text when the source is 127.0.0.1, but the line ends in `from 127.0.2.3` when the third burst address sends it. A daemon that logged it under 127.0.2.4 would then fail the check.

Now take a burst of 40 messages where the daemon logs 39 and reports one as left out. By the present rule, 39 plus 1 is 40 and nothing is wrong. With the new check the missing line is never found, so the wait runs to its limit and the test fails. For the flood itself, 100 lines logged and 220 summarised still add up to 320 and still pass.

The answer may reach the client before the line is in the log file, so the burst must not read the log once and judge. It waits for each line with `waitFor` and then requires a count of exactly one. The wait is an `ASSERT_TRUE`, so one lost line ends the burst after a single time-out instead of up to forty of them. After that, `linesLeftOut` must be 0.

Two new tests also pin the size of the log. On a quiet daemon the watcher's connection, its sleep request and the probe's status check come on top of the burst, so the log holds 43 messages since the start. With 500 silent connections and no watcher it holds exactly 40, which also shows that the silent clients add nothing. I give the silent case a test of its own because the existing one compares the whole log in order, and concurrent lines arrive in no fixed order.

In the stuck-reader test the burst belongs before `stuck.reset()`, while that connection still exists. In the descriptor test it belongs after the status probe, when the daemon accepts again. The limit of 40 descriptors still applies there, but at most eight burst connections are open at once, and a short pause in accepting would only delay an answer. Accept errors are expected to come no faster than about ten a second, so they do not push the burst over the log limit.

One thing I leave as it is: `sscanf` reports one conversion as soon as the number is read, so the words after it in the summary are not really compared. For the burst that is on the strict side, because any line that starts like a summary with a number above zero counts against it. All of this stays within the tests, and the daemon needs no change.

@@ -14,6 +14,7 @@
 using namespace halvane::e2e;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -48,6 +49,73 @@
         return std::count(log.begin(), log.end(), message);
     }
 
+    // One client per source sends perSource random messages, all clients at once, each message on
+    // a connection of its own and starting with a byte that makes it an old-protocol word. Checks
+    // that every message is answered; returns the log line each one leaves unless it is left out.
+    std::vector<std::string> sendRandomBytes(const std::vector<std::string>& sources,
+                                             int perSource) const {
+        std::vector<std::vector<std::string>> expected(sources.size());
+        std::vector<int> answered(sources.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < sources.size(); ++t)
+            threads.emplace_back([&, t] {
+                std::mt19937 random(static_cast<unsigned>(1234 + t));
+                for (int i = 0; i < perSource; ++i) {
+                    std::string message(1 + random() % 600, '\0');
+                    for (auto& byte : message)
+                        byte = static_cast<char>(random());
+                    message[0] = '\x01';
+                    message.back() = '\x02';
+                    expected[t].push_back("[?] Unknown command \"" + contract::peerText(message) +
+                                          "\" from " + sources[t]);
+                    Client client(daemon.port(), "127.0.0.1", sources[t]);
+                    client.send(message);
+                    if (client.readUntilClosed() == "error:unknown_command")
+                        ++answered[t];
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        std::vector<std::string> lines;
+        for (std::size_t t = 0; t < sources.size(); ++t) {
+            EXPECT_EQ(answered[t], perSource) << "answers to " << sources[t];
+            lines.insert(lines.end(), expected[t].begin(), expected[t].end());
+        }
+        return lines;
+    }
+
+    // How many lines the log's summaries say were left out.
+    long linesLeftOut() const {
+        long total = 0;
+        for (const std::string& line : daemon.log()) {
+            unsigned leftOut = 0;
+            if (std::sscanf(line.c_str(),
+                            "[!] %u more log lines left out (over 100 a second from all devices)",
+                            &leftOut) == 1)
+                total += leftOut;
+        }
+        return total;
+    }
+
+    // Small enough to stay below the 100 lines a second that all devices together may cause.
+    static constexpr int kBurstSources = 8;
+    static constexpr int kBurstPerSource = 5;
+    static constexpr std::size_t kBurstLines = std::size_t{kBurstSources} * kBurstPerSource;
+
+    // Clients from several addresses send random bytes at once: each message is logged exactly
+    // once, under its sender's address. Once per test: a second burst would repeat the messages.
+    void expectBurstLogged() const {
+        std::vector<std::string> sources;
+        for (int i = 0; i < kBurstSources; ++i)
+            sources.push_back("127.0.2." + std::to_string(1 + i));
+        for (const auto& line : sendRandomBytes(sources, kBurstPerSource)) {
+            ASSERT_TRUE(waitFor([&] { return count(line) >= 1; })) << "not logged: " << line;
+            EXPECT_EQ(count(line), 1) << line;
+        }
+        EXPECT_EQ(linesLeftOut(), 0);
+    }
+
     DaemonProcess daemon;
 };
 
@@ -57,50 +125,31 @@
     Client watcher = bystander();
     constexpr int kThreads = 8;
     constexpr int kPerThread = 40;
-    std::vector<std::vector<std::string>> sent(kThreads);
-    std::vector<std::thread> threads;
-    std::atomic<int> answered{0};
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            std::mt19937 random(1234 + t);
-            for (int i = 0; i < kPerThread; ++i) {
-                std::string message(1 + random() % 600, '\0');
-                for (auto& byte : message)
-                    byte = static_cast<char>(random());
-                message[0] = '\x01';
-                message.back() = '\x02';
-                sent[t].push_back(message);
-                Client client(daemon.port());
-                client.send(message);
-                if (client.readUntilClosed() == "error:unknown_command")
-                    ++answered;
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
-
-    EXPECT_EQ(answered, kThreads * kPerThread);
+    const auto lines =
+        sendRandomBytes(std::vector<std::string>(kThreads, "127.0.0.1"), kPerThread);
     // Seconds later: the line it logs brings the summary of what the flood's seconds left out.
     expectServing(watcher);
     // Together the clients went over what all peers may make the daemon log in a second: every
     // message is logged once, whole, or counted in a summary.
     long logged = 0;
-    for (const auto& messages : sent)
-        for (const auto& message : messages) {
-            const long times =
-                count("[?] Unknown command \"" + contract::peerText(message) + "\" from 127.0.0.1");
-            EXPECT_LE(times, 1);
-            logged += times;
-        }
-    long summarised = 0;
-    for (const std::string& line : daemon.log()) {
-        unsigned leftOut = 0;
-        if (std::sscanf(line.c_str(), "[!] %u more log lines left out (over 100 a second from all devices)",
-                        &leftOut) == 1)
-            summarised += leftOut;
+    for (const auto& line : lines) {
+        const long times = count(line);
+        EXPECT_LE(times, 1) << line;
+        logged += times;
     }
     EXPECT_GT(logged, 0);
-    EXPECT_EQ(logged + summarised, kThreads * kPerThread);
+    EXPECT_EQ(logged + linesLeftOut(), kThreads * kPerThread);
+}
+
+// Below what all peers may make the daemon log in a second, no line is left out, and each names
+// the address its message came from.
+TEST_F(DaemonRobustnessTest, RandomBytesFromManyAddressesAreAllLoggedBelowTheLimit) {
+    Client watcher = bystander();
+    expectBurstLogged();
+    expectServing(watcher);
+    EXPECT_TRUE(daemon.waitForLogLine("[STATUS] Check from 127.0.0.1"));
+    // The rest of the log: the watcher's connection, its sleep and the probe's status.
+    EXPECT_THAT(daemon.logSinceStart(), SizeIs(kBurstLines + 3));
 }
 
 TEST_F(DaemonRobustnessTest, SubscribedClientSendingGarbageIsIgnoredAndKeptConnected) {
@@ -142,6 +191,20 @@
                 ElementsAre("[+] Device connected: 127.0.0.9 (app v2.2.0)",
                             "[SLEEP] SLEEP requested by 127.0.0.9", "[STATUS] Check from 127.0.0.1"))
         << "silent connections leave no log line";
+}
+
+// Connections that never speak cost those that do no log line, and add none of their own.
+TEST_F(DaemonRobustnessTest, RandomBytesAmongSilentConnectionsAreAllLogged) {
+    constexpr int kSilent = 500;
+    std::vector<Client> silent;
+    silent.reserve(kSilent);
+    for (int i = 0; i < kSilent; ++i)
+        silent.emplace_back(daemon.port());
+
+    expectBurstLogged();
+    for (auto& client : silent)
+        EXPECT_EQ(client.readUntilClosed(), "") << "closed without a reply";
+    EXPECT_THAT(daemon.logSinceStart(), SizeIs(kBurstLines));
 }
 
 // A subscribed client that sends and never reads: the daemon's replies back up on its connection
@@ -179,6 +242,8 @@
     EXPECT_GT(sentBytes, 100'000u);
 
     expectServing(watcher);
+    // Nor does the stuck connection cost anybody else a log line.
+    expectBurstLogged();
     stuck.reset();
     EXPECT_TRUE(daemon.waitForLogLine("[-] Device disconnected: 127.0.0.5"));
     expectServing(watcher);
@@ -218,6 +283,8 @@
     probe.send("ZELK:2.2.0:status");
     EXPECT_EQ(probe.readUntilClosed(), "ZELK:online\n");
     EXPECT_THAT(daemon.log(), Contains("[STATUS] Check from 127.0.0.1"));
+    // Several clients at once are served and logged in full again, not just a single probe.
+    expectBurstLogged();
 }
 
 } // namespace
